The unattended tests on the plain window only ever get a mode that is on or off from the start. Switching it while the application runs is checked through the settings screen alone, with one pass on and one pass off after staff have left the call screen. Please cover switching at the awkward moments: on at the home page, off during the countdown, off under an open call screen, and off again right after it was saved on. Also pin that a window with its own way in and out of fullscreen has it used. A mistake here reopens a call screen nobody wants.

The fixture's build() decides whether the mode is on when it constructs UnattendedMode, and it fills in just two options, enabled and reopenDelay. That suits tests about starting, but it says nothing about a mode that changes state later. UnattendedMode does have setEnabled() for that, and its header promises a result for both directions: fullscreen and a countdown when turned on with the home screen on top, the user's window and no countdown when turned off.

The one place in these lines that switches a running mode is the settings test on the real root. Its loop runs over {true, false}. The first pass saves the setting as on, waits for the stand-in call screen and pops it as staff would. The second pass saves it as off. By then the countdown has run out and the call screen has gone, so turning off has nothing to stop. A timer that survived the switch would not show up there.

Turning off during a countdown is the moment that matters most. With the fixture's default delay of 500 ms, the sequence is to end the call, see reopenPending() return true, and call setEnabled(false). After that I expect reopenPending() and noticeShown() to be false at once, and the window to be out of fullscreen. Then the test waits 1200 ms, which is more than twice the delay, and still expects the home page with opened at 1. A countdown that had merely been hidden would push a second call screen in that time and bring opened to 2.

Turning on at the home page is the opposite case, and it differs from starting with the mode on. The existing comment in the settings test says so: a start with the mode on opens the call screen straight away, while turning it on counts down first. So after build(false) and setEnabled(true), opened has to be 0 while the window is already fullscreen and the notice is up. It becomes 1 once the countdown has run out. I then end that call and expect opened to reach 2, because a mode that was turned on late should behave like one that was on from the start.

The third moment is turning off while the call screen is open. The header says that with the mode off, nothing in it changes how the application behaves. For the page on top this means that Esc no longer closes it, and that the end of its call starts no countdown. This is a sensible thing to check, because the mode probably attached itself to that page while it was on, and a forgotten connection would act only at this point. I keep the page's pointer across the switch and compare it after Esc, so a replaced page would fail as well as a closed one.

The fullscreen options are the remaining gap. Options has enterFullScreen and leaveFullScreen, and the window's state is touched directly only when they are empty. The root's window placement relies on this to keep forced fullscreen apart from the user's own choice. build() passes neither, so on the plain window only the fallback runs. If the mode called the function and also set the state itself, the fixture would not reveal it.

To reach those options I give the fixture two std::function members and let build() pass them on. They are empty by default, and an empty function is also the default inside Options, so each existing call of build() constructs the same mode as today. I considered more parameters on build(), but the delay already has a default and most callers would have to skip over the new ones. A second build() that takes a whole Options object would repeat the window setup or need a further split, for the sake of one test.

The test for these functions uses two counters and runs twice, once with the mode on from the start and once with it turned on afterwards. In both runs entered has to be 1 and left 0 after 100 ms, and the window must not be fullscreen, since the given function only counts. After setEnabled(false), entered is still 1 and left is 1. The short wait leaves room for a start that acts on a later turn of the event loop.

The counters are local to each round of the loop, and the functions capture them by reference. For that reason the round resets mode and then window before the counters go out of scope, which is also the order the fixture asks for, because the mode refers to the window. The checks in that loop are EXPECT and not ASSERT, so a failure cannot return early and leave a live mode holding references to dead counters.

Several of the new checks ask whether the window is fullscreen, so I add a small fullScreen() helper beside noticeShown(). The start test spells out the windowState() flag today, and I let it use the helper too. Its meaning is the same, since the helper tests the same Qt::WindowFullScreen flag on the same window.

On the real root I extend the settings loop instead of writing a second test, because the interesting part is what one save leaves for the next. The bool list becomes a table of four passes: on, off after staff left, on again, and off right after that. Only the first pass waits for the call screen. Under the present lines, on is true and then false, and each on pass waits for the call screen. Under the new lines, on runs true, false, true, false, and the third pass goes straight from reopenPending() being true to opening the settings screen once more.

I do not claim that the countdown is still active at the moment the last save happens. Opening the settings screen puts another page on top, and the mode may well stop its countdown for that; I would have to check this in its source. The check holds either way: after the last save, enabled(), isFullScreen() and reopenPending() are all false. The plain-window test covers the exact case of switching off with a countdown known to be running.

There are cases I leave out on purpose. I do not test calling setEnabled() with the value it already has, nor turning the mode on while some other page is on top, because the header does not say precisely what happens then. A test should not invent that contract. I also leave the timing of the notice text alone, since a 500 ms delay is no good measure of whole seconds.

Two comments have to change along with this. The one at the top of the file lists what is covered and should mention switching the mode while it runs. The one in the settings loop speaks of the second pass as the one that checks for no countdown, which is no longer accurate when two of four passes turn the mode off. The new waits add a little over two seconds in fixed time, plus the short countdowns, which seems fair for behaviour that would otherwise go wrong unseen on an unattended PC.

@@ -1,6 +1,7 @@
 // The unattended decision on a real navigator: fullscreen start with the call screen open, the
-// countdown back to the call screen after a call, cancelling it, and staff leaving. The call screen
-// is a small stand-in that leaves the way CallSample does; the end-to-end test runs the real one.
+// countdown back to the call screen after a call, cancelling it, staff leaving, and turning the mode
+// on and off while the application runs. The call screen is a small stand-in that leaves the way
+// CallSample does; the end-to-end test runs the real one.
 
 #include "fake_network_info.h"
 #include "manual_timers.h"
@@ -73,7 +74,10 @@
         navigator->push(home, "home");
         mode = std::make_unique<ui::UnattendedMode>(
             *window, *navigator, *home, [this] { openCallScreen(); },
-            ui::UnattendedMode::Options{.enabled = enabled, .reopenDelay = delay});
+            ui::UnattendedMode::Options{.enabled = enabled,
+                                        .reopenDelay = delay,
+                                        .enterFullScreen = enterFullScreen,
+                                        .leaveFullScreen = leaveFullScreen});
         window->resize(800, 600);
         window->show();
     }
@@ -96,6 +100,11 @@
     // With the mode off there is no notice object, so the pointer is checked before its
     // visibility.
     bool noticeShown() const { return mode->notice() && mode->notice()->isVisible(); }
+    bool fullScreen() const { return window->windowState().testFlag(Qt::WindowFullScreen); }
+
+    // Handed to the mode by build(). Empty, as here, they leave the window's state to the mode.
+    std::function<void()> enterFullScreen;
+    std::function<void()> leaveFullScreen;
 
     std::unique_ptr<QWidget> window;
     // Belongs to the window through its Qt parent. The pointer dangles after window.reset() until
@@ -114,7 +123,7 @@
         // Gives the event loop time to act on the start. With the mode off, it also gives an
         // unwanted opening the chance to happen before the count is checked.
         QTest::qWait(100);
-        EXPECT_EQ(window->windowState().testFlag(Qt::WindowFullScreen), enabled);
+        EXPECT_EQ(fullScreen(), enabled);
         EXPECT_EQ(opened, enabled ? 1 : 0);
         EXPECT_EQ(callScreen() != nullptr, enabled);
         // The mode goes first because it refers to the window. Leaving this to the next build()
@@ -247,6 +256,81 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Turned on at the home page, the mode goes fullscreen at once but counts down before it opens the
+// call screen, unlike a start with the mode already on.
+TEST_F(Unattended, TurnedOnAtHomeCountsDownToTheCallScreen) {
+    build(false);
+    ASSERT_FALSE(fullScreen());
+    mode->setEnabled(true);
+    EXPECT_TRUE(mode->enabled());
+    EXPECT_TRUE(fullScreen());
+    EXPECT_TRUE(mode->reopenPending());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_EQ(opened, 0) << "opened without a countdown";
+    ASSERT_TRUE(waitForCallScreen());
+    EXPECT_EQ(opened, 1);
+    // From here on it behaves like a mode that was on from the start.
+    callScreen()->endCall();
+    EXPECT_TRUE(mode->reopenPending());
+    ASSERT_TRUE(waitForCallScreen());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Unattended, TurnedOffDuringTheCountdownReopensNothing) {
+    build(true);
+    ASSERT_TRUE(waitForCallScreen());
+    callScreen()->endCall();
+    ASSERT_TRUE(mode->reopenPending());
+    mode->setEnabled(false);
+    EXPECT_FALSE(mode->reopenPending());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_FALSE(fullScreen());
+    // More than twice the 500 ms delay, so a countdown that was only hidden would show up.
+    QTest::qWait(1200);
+    EXPECT_TRUE(atHome()) << "reopened although the mode was turned off";
+    EXPECT_EQ(opened, 1);
+}
+
+// The page was opened by the mode, but once the mode is off it is an ordinary call screen.
+TEST_F(Unattended, TurnedOffUnderAnOpenCallScreenLetsGoOfIt) {
+    build(true);
+    ASSERT_TRUE(waitForCallScreen());
+    StandInCallScreen* const screen = callScreen();
+    mode->setEnabled(false);
+    EXPECT_FALSE(fullScreen());
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_EQ(callScreen(), screen) << "Esc left the call screen although the mode was turned off";
+    screen->endCall();
+    EXPECT_FALSE(mode->reopenPending());
+    QTest::qWait(1000);
+    EXPECT_TRUE(atHome());
+    EXPECT_EQ(opened, 1);
+}
+
+// The functions here only count, so a window that goes fullscreen was changed behind their back.
+TEST_F(Unattended, FullscreenGoesThroughTheGivenFunctions) {
+    for (const bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "on from the start" : "turned on later");
+        int entered = 0;
+        int left = 0;
+        enterFullScreen = [&] { ++entered; };
+        leaveFullScreen = [&] { ++left; };
+        build(startsOn);
+        if (!startsOn)
+            mode->setEnabled(true);
+        QTest::qWait(100);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 0);
+        EXPECT_FALSE(fullScreen());
+        mode->setEnabled(false);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
+        // Before the counters go, as the mode's functions refer to them.
+        mode.reset();
+        window.reset();
+    }
+}
+
 // The root reads "unattended" in group "app" of the application's settings.
 TEST(UnattendedRoot, FollowsTheStoredSetting) {
     struct Case {
@@ -427,10 +511,22 @@
     StandInRoot app;
     MyApp& root = *app.root;
     ASSERT_FALSE(root.isFullScreen());
-    // The order matters: the first pass turns the mode on from its off state, and the second
-    // starts from the running mode left by the first.
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    struct Pass {
+        const char* name;
+        bool on;
+        bool awaitCallScreen;
+    };
+    // The order matters: each pass starts from what the one before it left. The last one turns the
+    // mode off before the call screen of the third has opened.
+    const Pass passes[] = {
+        {"on", true, true},
+        {"off after staff left the call screen", false, false},
+        {"on again", true, false},
+        {"off right after turning on", false, false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool on = pass.on;
         root._handleMenuSelection(QStringLiteral("Settings"));
         auto* page = qobject_cast<SettingsPage*>(app.top());
         ASSERT_NE(page, nullptr);
@@ -439,10 +535,10 @@
         EXPECT_EQ(root.unattendedMode().enabled(), on);
         EXPECT_EQ(root.isFullScreen(), on);
         // Turning the mode on here starts the countdown, unlike a start with the mode already on,
-        // which opens the call screen straight away. In the second pass the same line checks that
-        // no countdown is running.
+        // which opens the call screen straight away. In the passes that turn it off the same line
+        // checks that no countdown is running.
         EXPECT_EQ(root.unattendedMode().reopenPending(), on) << "the countdown to the call screen";
-        if (on) {
+        if (pass.awaitCallScreen) {
             ASSERT_TRUE(app.waitForStandIn());
             root.navigator().pop(); // staff leave it
             ASSERT_FALSE(root.unattendedMode().reopenPending());
